Dialog templates can name a serif or fixed-pitch face, such as "Times New Roman" or "Courier New". If the family that replaces it is not installed, Qt is always told to look for a sans serif font. A dialog that relies on aligned columns then gets proportional text. "MS Serif", "Fixedsys" and "Terminal" have no replacement family at all, so they fall back the same way.

Serif and fixed-pitch faces that we substitute should keep their kind when Qt has to fall back, and those three faces should be substituted too. Sans serif and unknown faces should behave as they do now.

DialogFont asks ResolveFace for a family name, builds a QFont from it, sets the pixel size and the weight, and then calls setStyleHint with QFont::SansSerif, whatever the face was. The table behind ResolveFace does know better: it sends "Times New Roman" and "Tms Rmn" to Liberation Serif, and "Courier New" and "Courier" to Liberation Mono. That knowledge is lost at the return, because ResolveFace hands back only a const char* with the family.

On a machine with the Liberation fonts this hardly shows, since Qt finds the family by name. The hint matters when the family is missing, because Qt then uses it to choose a replacement. For a template that names "Courier New", the request today is Liberation Mono with a sans serif hint. If Liberation Mono is absent, the likely result is a proportional sans serif font, and text laid out in columns no longer lines up.

The font also matters beyond the glyphs. dialog_box.cpp takes the QFont from DialogFont, passes it to BaseUnitsOf and places the controls with the resulting units. According to dialog.h, averageWidth is the mean advance of A-Z and a-z, so a font of the wrong kind changes the dialog's width as well. The layout still scales consistently with whatever font arrives, so this is a matter of getting the right kind of font, not of repairing the unit arithmetic.

The fix is to carry the style hint together with the family. I want a small DialogFace value holding both, and three constants, kSansFace, kSerifFace and kMonoFace, which the table entries refer to. The family and its hint are then stated once per kind, so two entries cannot pair Liberation Mono with different hints. The alternative is to leave ResolveFace alone and compare the returned family with "Liberation Mono" inside DialogFont. That would derive from a string something the table already knows, and it would break quietly if a family were renamed.

Three more names belong in the table for the same reason. "MS Serif" is the serif counterpart of "MS Sans Serif", and "Fixedsys" and "Terminal" are the classic fixed-pitch faces. None of them has an entry, so ResolveFace returns each name unchanged and DialogFont adds the sans serif hint. Where those faces are not installed, the same wrong fallback follows. Mapping them to the serif and mono constants gives them both a family and a hint. Liberation is not metric-compatible with these bitmap faces, so the comment above the table should stop promising that for every entry.

For the fixed-pitch kind I set QFont::Monospace as the hint and also call setFixedPitch(true), so that pitch counts when Qt compares candidate fonts. That call must be conditional. Calling setFixedPitch(false) for the other kinds would not be neutral, because it turns pitch into an explicit matching criterion for fonts that express no preference today. With the condition, sans serif and serif requests carry no pitch requirement, just as now.

Take "Courier New" at 8 points. Under the present lines the QFont has the family Liberation Mono, a pixel size of 11 (8 * 96 / 72 is 10.67, rounded), normal weight and the hint SansSerif. Under the new lines the family, size and weight are the same, the hint is Monospace, and fixedPitch() is true. Take "MS Serif" at 8 points as well: today it asks for the family "MS Serif" with a SansSerif hint, and afterwards it asks for Liberation Serif with a Serif hint, still at 11 pixels.

The other paths have to stay put. A null or empty face gives Liberation Sans with a sans serif hint, which is exactly what kSansFace holds. A face the table does not list is still requested by its own name with the SansSerif hint, since I have no reliable way to tell its kind from the name. The lookup keeps ignoring letter case, so "FIXEDSYS" matches too. The pointer in the returned DialogFace is either a string literal or the caller's own face string, and DialogFont uses it before returning, so its lifetime is no different from today's.

There are two visible effects to expect. Dialogs that name one of the three added faces will get a Liberation family, and therefore possibly different dialog units, even on a machine that has the named face installed. Dialogs in the serif and mono faces already listed may also take glyphs that Liberation lacks from a different fallback font, because the hint probably guides that choice as well. Both follow from the request. The signature of DialogFont does not change, so dialog_box.cpp needs nothing.

A test should examine the QFont that DialogFont returns and not the rendered metrics, because metrics depend on the installed fonts. It should pin the family and styleHint() for one face of each kind, fixedPitch() for "Courier New", and the three added names, one of them in a different letter case. It should also check that "MS Sans Serif", an empty name and an unlisted face still carry the SansSerif hint, so that the behaviour most dialogs rely on stays fixed.

@@ -1,6 +1,8 @@
 // Dialog fonts and dialog units: templates place controls in units of the
 // dialog font's average character width (x / 4) and height (y / 8), so a
-// dialog keeps its proportions with whatever font it gets.
+// dialog keeps its proportions with whatever font it gets. A substituted face
+// also keeps its kind (sans serif, serif, fixed pitch) when its family is not
+// installed and Qt has to fall back to another.
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -10,31 +12,51 @@
 
 namespace {
 
+// A family to ask Qt for, and the kind of font to take when it is missing.
+struct DialogFace {
+  const char* family;
+  QFont::StyleHint styleHint;
+};
+
+constexpr DialogFace kSansFace{"Liberation Sans", QFont::SansSerif};
+constexpr DialogFace kSerifFace{"Liberation Serif", QFont::Serif};
+constexpr DialogFace kMonoFace{"Liberation Mono", QFont::Monospace};
+
 struct FaceSubstitute {
   const char* face;
-  const char* family;
+  DialogFace substitute;
 };
 
-// Faces the templates name, and the installed metric-compatible families.
+// Faces the templates name, and what stands in for them: metric-compatible
+// families where there are any, else a family of the same kind.
 static const FaceSubstitute kFaceSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},  {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"}, {"Helv", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},      {"Arial", "Liberation Sans"},
-    {"System", "Liberation Sans"},         {"Times New Roman", "Liberation Serif"},
-    {"Tms Rmn", "Liberation Serif"},       {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"MS Sans Serif", kSansFace},
+    {"MS Shell Dlg", kSansFace},
+    {"MS Shell Dlg 2", kSansFace},
+    {"Helv", kSansFace},
+    {"Helvetica", kSansFace},
+    {"Arial", kSansFace},
+    {"System", kSansFace},
+    {"Times New Roman", kSerifFace},
+    {"Tms Rmn", kSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Courier New", kMonoFace},
+    {"Courier", kMonoFace},
+    {"Fixedsys", kMonoFace},
+    {"Terminal", kMonoFace},
 };
 
-const char* ResolveFace(const char* face) {
+// A face without a substitute is asked for by its own name, as a sans serif.
+DialogFace ResolveFace(const char* face) {
   if (face == nullptr || face[0] == '\0') {
-    return "Liberation Sans";
+    return kSansFace;
   }
   for (const FaceSubstitute& entry : kFaceSubstitutes) {
     if (QString::compare(QString::fromLatin1(entry.face), QString::fromUtf8(face), Qt::CaseInsensitive) == 0) {
-      return entry.family;
+      return entry.substitute;
     }
   }
-  return face;
+  return DialogFace{face, QFont::SansSerif};
 }
 
 // a * b / c rounded half away from zero, as the original platform scales.
@@ -49,10 +71,16 @@
 }  // namespace
 
 QFont dialog_internal::DialogFont(const char* fontName, int fontPoints) {
-  QFont font(QString::fromUtf8(ResolveFace(fontName)));
+  const DialogFace face = ResolveFace(fontName);
+  QFont font(QString::fromUtf8(face.family));
   font.setPixelSize(MulDiv(fontPoints > 0 ? fontPoints : 8, kLogicalDpi, 72));
   font.setWeight(QFont::Normal);
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(face.styleHint);
+  // Only asked for, never refused: setFixedPitch(false) would make the pitch
+  // a matching criterion for the other kinds too.
+  if (face.styleHint == QFont::Monospace) {
+    font.setFixedPitch(true);
+  }
   return font;
 }
 
